When abac-call is started without a standard output and asked for the selection's result, it still has the calculator work it out, and only then fails because the result cannot be printed. It should fail at once with status 74, whether or not a calculator runs, and leave the calculator alone.

In `Mode::ReplaceSelection`, the present code turns a closed standard output into a null `out` and still calls `askInstance` with `printAnswer` true. The request therefore goes over the bus first, and the missing output only matters in the `Answered` branch, where `writeOutput` gets the null stream and the status becomes `kExitIoError`. By then the calculator has done work that nobody can receive. `instance::call` also lets the bus start a calculator where it knows how, so a request that is bound to fail can even launch one.

The outcome is settled before the call, because `closed.output` is already known in `request`. I check it there, let `writeOutput` report the failure on the null stream as it does today, and return `kExitIoError`. A guard inside `askInstance` would also work, but a null `out` would then keep two meanings: no answer wanted, and nowhere to print it. Once the closed output is handled in `request`, null can simply mean that no answer is printed. `printAnswer` then says nothing that `out` does not, so I drop it, and the two `Show` calls pass only `nullptr` and the `application` flag.

Take a start with standard output closed and a selection of `2+3`. Now the calculator evaluates it and replies `5`, the write fails, and the status is 74. With the check in place the status is still 74, but no call is made. If no calculator can be reached, the same start now gives 1, and it will give 74. Refused text and an empty selection likewise change from their own statuses to 74. That is a visible difference, but the closed output is the caller's mistake in each of these cases. With an open output, `stdout` is passed as before and the answer is printed with its newline.

A test should close standard output, make this request against a fake calculator on a private bus, and check for status 74 and no method call received. A second case without any calculator should also expect 74. It is also worth checking that showing the window, with and without a text, still goes through `callApplication`, since the position of that flag in the argument list moves.

@@ -18,17 +18,17 @@
 
 // One request to the running calculator. Exit status 1 when none answers, 3 when
 // it refused the text (too long, past a size limit, not an expression), 4 when there
-// was nothing to calculate, 74 when the answer cannot be printed: out is null for an
-// output the program was started without.
+// was nothing to calculate, 74 when the answer cannot be printed. The answer goes to
+// out; where out is null, none is printed.
 int askInstance(const QString& method, const QVariantList& arguments, std::FILE* out = nullptr,
-                bool printAnswer = false, bool application = false)
+                bool application = false)
 {
     const instance::Reply reply =
         application ? instance::callApplication(QDBusConnection::sessionBus(), method, arguments)
                     : instance::call(QDBusConnection::sessionBus(), method, arguments);
     switch (reply.status) {
     case instance::Reply::Status::Answered: {
-        if (!printAnswer)
+        if (!out)
             return 0;
         return writeOutput(out, reply.text.toUtf8() + '\n') ? 0 : kExitIoError;
     }
@@ -69,15 +69,20 @@
         if (command.text)
             return askInstance(QStringLiteral("ActivateAction"),
                                {QStringLiteral("show"), QVariantList{*command.text}}, nullptr,
-                               false, true);
-        return askInstance(QStringLiteral("Activate"), {}, nullptr, false, true);
+                               true);
+        return askInstance(QStringLiteral("Activate"), {}, nullptr, true);
     case CommandLine::Mode::ShowSelection:
         return askInstance(QStringLiteral("ShowDesktopSelection"), {});
     case CommandLine::Mode::CalculateSelection:
         return askInstance(QStringLiteral("CalculateDesktopSelection"), {});
     case CommandLine::Mode::ReplaceSelection:
-        return askInstance(QStringLiteral("CalculateDesktopSelectionAndReturn"), {},
-                           closed.output ? nullptr : stdout, true);
+        // Without an output the answer is lost: fail before the calculator works it
+        // out, or is started for it.
+        if (closed.output) {
+            writeOutput(nullptr, "\n");
+            return kExitIoError;
+        }
+        return askInstance(QStringLiteral("CalculateDesktopSelectionAndReturn"), {}, stdout);
     case CommandLine::Mode::Run:
         return run(argv, QStringLiteral("Show"));
     case CommandLine::Mode::Preferences:
